When `download` fills a folder whose disk is too small for the chosen packages, nothing says so up front. The user learns of it only from products that fail during a run that may be long.

Before the first package is fetched, the command should say on the error stream how much the missing packages take, how much room the disk has, and which products may not fit. A run that ends with a failure while space is still short should also say about how much to free. Outcomes, JSON and exit codes stay as they are, and `--quiet` does not hide these messages.

`runDownload` goes from `withSafeNames` straight into the loop over the products. At that point it knows the complete list for the run, and each `Product` carries its `size`. Nothing there compares those sizes with the room on the disk that holds the folder, so a selection that is far too large starts exactly like one that fits.

The need comes from where the command is used. It fills a folder of installers for a machine without the internet, so the target is often a USB stick or another small volume, and `--all` can select a lot of data. A full disk probably shows up only as the failure of a single `FolderDownload`, after the bytes for that product have already been fetched. Each later product that is too large then probably repeats the same waste.

I take the measurement in `roomFor`, which returns a small `Room` value with the bytes needed, the bytes available and the names of the products left without room. It asks `getBytesFreeOnVolume` for the free space and `OfflineFolder::packageFile` for the place of each package. A package whose file already has the catalog's size costs nothing. That matters because the command is meant to be run again on the same folder, and a second run must not count what the first one brought.

A plain comparison of two totals would be shorter, but it would not tell the user what to leave out. The loop carries on after a failure, so I walk the products in the same order and subtract each one that fits from the space left. A product that does not fit is named and takes nothing, so a smaller one after it can still fit. With sizes above zero, `withoutRoom` is non-empty exactly when `needed` is greater than `available`, so `isShort` can rest on the names alone.

Take a disk with 10 GB free and three missing packages of 6, 5 and 3 GB, in that order. Under the present lines the loop starts without a word, and the second product probably fails when its turn comes. Under the new lines `needed` is 14 GB. The first package leaves 4 GB, the second does not fit and is named, and the third fits and leaves 1 GB. The user reads both totals and the second product's name before the first download starts.

At the end of that same run, suppose the first and third packages are in the folder and the second has failed. `roomFor` then finds 5 GB needed and about 1 GB available, so the closing line asks for about 4 GB to be freed. If the three packages were 2, 3 and 4 GB instead, `needed` would be 9 GB against 10 GB, `withoutRoom` would stay empty, and neither message would be printed.

I considered ending the run with an error when the space is short, or refusing the products that do not fit. Both would change outcomes and exit codes on the strength of an estimate. The estimate can be wrong in either direction: the user may free space while the run goes on, the download cache may share the disk and take room of its own, and some file systems copy a file without using new blocks. A message that says there may be no room is honest about this, and the downloads still decide what happens.

The closing message measures again instead of reusing the first result, because the disk and the folder have both changed by then. It is asked for only when `allSucceeded` is false, and it prints only when space is short at that moment. A failure with another cause on a roomy disk therefore adds nothing. When the only failures are names that `withSafeNames` rejected, every remaining product is in the folder, `needed` is 0 and there is nothing to say. A run that Ctrl-C ends returns before this point, so it gets no advice about space.

Some inputs need care. `getBytesFreeOnVolume` gives 0 when it cannot find out, so I treat 0 as unknown and stay silent instead of claiming that nothing fits. The catalog requires no key, so a product can have a `size` of 0, and such a product is left out of the sum. Two products may share one fingerprint and thus one file in the folder, so the `counted` list makes sure that file is counted once. A file of the right size but with damaged contents is taken as present. Checking fingerprints here would mean reading every package before the run, which is too slow for a hint.

Both messages go to `console.err`, so the JSON document on standard output stays clean for scripts. I do not make them depend on `request.quiet`, because they announce probable failures and are not progress. Someone who silences progress in a script has even more reason to find this line in the log. Sizes are worded by `juce::File::descriptionOfSizeInBytes`, which spares me a formatter of my own.

`roomFor` has to run after `withSafeNames`, since it should count only products that will really be downloaded. The folder has probably been created by then, because the catalog's envelope is written before any package, so the free space is that of the right volume. The comment at the top of the file also needs a sentence about the two messages and about their leaving the results alone.

A test should pin down the silent cases first: with ample space, standard error carries neither message, and the exit code is what it was. For the warning, a catalog product with a `size` larger than any disk should be named before its outcome line, while a small product beside it is not named. The same run should end with the advice to free space and with `someFailed` if that download fails. A package already in the folder at its full size should never be named.

@@ -3,7 +3,10 @@
  * --all. It writes the catalog envelope into the --to folder before any package. It then downloads
  * the products one at a time, each on a FolderDownload thread while the message loop runs. Each
  * product's outcome is added to Outcomes, whose finish gives the exit code. Ctrl-C is checked
- * before each product and once more after the last.
+ * before each product and once more after the last. Products whose packages may not fit on the
+ * folder's disk are named on the error stream before the first download, and a run that ends with a
+ * failure while space is short says there how much to free. Neither message changes an outcome or
+ * the exit code.
  */
 #include "cli/DownloadCommand.h"
 #include "cli/CatalogLoad.h"
@@ -27,6 +30,16 @@
         // Starts as failed, so a turn that ends with no report counts as a failure.
         FolderDownload::Outcome outcome = FolderDownload::Outcome::failed;
         juce::String message;
+    };
+
+    /** The packages that the folder still lacks, against the room on its disk. */
+    struct Room
+    {
+        juce::int64 needed = 0;          // the bytes of all the missing packages
+        juce::int64 available = 0;       // the bytes free on the disk; 0 when not known
+        juce::StringArray withoutRoom;   // the names of the products that may not fit
+
+        bool isShort() const   { return ! withoutRoom.isEmpty(); }
     };
 
     /** One product's turn, its progress shown unless asked not to. Ctrl-C
@@ -57,6 +70,43 @@
         return *ended;
     }
 
+    /** Goes through the products in the order they are downloaded. One that
+        doesn't fit takes no room, as a smaller one after it still may fit.
+        An estimate: it reads no package, and leaves out the download cache. */
+    Room roomFor (const juce::Array<Product>& products, const juce::File& folder)
+    {
+        Room room;
+        room.available = folder.getBytesFreeOnVolume();
+
+        // 0 is also the answer when the disk can't be asked, so it proves nothing.
+        if (room.available <= 0)
+            return room;
+
+        auto left = room.available;
+        juce::StringArray counted;
+
+        for (const auto& product : products)
+        {
+            // Products with the same fingerprint share one file in the folder.
+            if (product.size <= 0 || counted.contains (product.sha256))
+                continue;
+
+            counted.add (product.sha256);
+
+            if (OfflineFolder::packageFile (folder, product.sha256).getSize() == product.size)
+                continue;
+
+            room.needed += product.size;
+
+            if (product.size <= left)
+                left -= product.size;
+            else
+                room.withoutRoom.add (product.name);
+        }
+
+        return room;
+    }
+
     const char* codeFor (FolderDownload::Outcome outcome)
     {
         switch (outcome)
@@ -68,6 +118,23 @@
 
         // Only the failed outcome falls through to this literal code.
         return "failed";
+    }
+
+    /** Before the first download: which products may not fit, if any. */
+    void warnOfShortSpace (const Room& room, Console& console)
+    {
+        if (room.isShort())
+            console.err << "The packages still to download take " << juce::File::descriptionOfSizeInBytes (room.needed)
+                        << ", and the folder's disk has " << juce::File::descriptionOfSizeInBytes (room.available)
+                        << " free. There may be no room for: " << room.withoutRoom.joinIntoString (", ") << ".\n";
+    }
+
+    /** After a run with a failure: how much to free, if space is short. */
+    void tellSpaceToFree (const Room& room, Console& console)
+    {
+        if (room.isShort())
+            console.err << "Free about " << juce::File::descriptionOfSizeInBytes (room.needed - room.available)
+                        << " on the folder's disk and run the command again for the missing packages.\n";
     }
 }
 
@@ -102,6 +169,9 @@
     // allSucceeded is passed in together with the outcomes before any download starts.
     const auto products = withSafeNames (chosen.products, outcomes, allSucceeded);
 
+    // Only a warning: the estimate can be wrong, so the downloads themselves decide.
+    warnOfShortSpace (roomFor (products, folder), console);
+
     for (const auto& product : products)
     {
         // stoppedBefore is given the products not yet started, from this one to the end.
@@ -120,5 +190,9 @@
     if (Interrupt::requested())
         return outcomes.finish (stoppedBefore (console));
 
+    // Measured again, as the folder and its disk have changed since the warning.
+    if (! allSucceeded)
+        tellSpaceToFree (roomFor (products, folder), console);
+
     return outcomes.finish (allSucceeded ? allDone : someFailed);
 }
